The gauge arc tests read the painted ring at only a handful of fixed points, and the only partly filled gauge they look at is a half-full one. A fill that stops at the wrong angle for another value, or a break in the ring between those points, would go unnoticed. Please check the colours along the sweep at several fill levels, and likewise for the empty gauge, the full gauge, the bottom gap and the thicker stroke. Also cover a gauge whose track is transparent. A failure should say at which angle the colour is wrong. Keep the existing checks.

The tests paint the arc into a 90-point square and compare single pixels with an expected colour. The pixels are named constants such as `top` at (45, 4) and `lowerRight` at (73, 73). Each of them is a good spot to look at, but together they say very little about the ring between them. A gauge is a continuous sweep of 270 degrees, and its whole purpose is that the fill ends where the value says.

The weakness is easiest to see in the full gauge. `aFullGaugeIsFilledToItsEnd` sets the value to 100 and reads one pixel, `lowerRight`, which has to be red. If the painting left a grey stretch on the right-hand side and coloured the end correctly, this test would still pass. The empty gauge has the same limit, because it reads the lower-left start and the top and nothing after that.

Partly filled gauges matter more, since that is what a gauge normally shows. The half-full test uses 50, where the fill ends exactly at the top of the ring. Fifty is also the most symmetric value there is, so a mapping that is wrong elsewhere can still look right there. I want the same question asked at other values, with an answer on both sides of the point where the fill ends.

One option is to add more constants like `top`, one or two for each new value. That means working out coordinates by hand for every case, and each new pair would again prove only two pixels. `GaugeGeometry` already describes the ring in degrees, so it is more natural to choose samples by angle. A small function, `ringPixel`, turns an angle and a radius into a pixel, subtracting the sine because y grows downwards in an image.

Comparing with a stored reference picture would cover every pixel, but it would also pin the antialiasing of the edges, which can differ between versions of Qt. Drawing the expected arc with `QPainter` inside the test would mostly repeat the implementation. Reading solid colours well inside the stroke avoids both problems and keeps the style of the present checks, which also compare with plain red, grey and white.

The radius has to keep a whole pixel inside the stroke. The default thickness is 8, and the arc is meant to fill its item, so the stroke probably runs from about 37 to 45 points from the centre. I take 40.4 as the sampling radius. At 90 degrees this gives y = 4.6 and therefore pixel (45, 4), which is the existing `top`. At -45 degrees both coordinates are about 73.57, which is the existing `lowerRight`. The walk therefore passes through points that are already trusted.

The end of a stroke needs some care. The start and end pixels have their full colour although they lie on or beyond the exact end angle, so the stroke probably has a cap that projects by half its thickness. That is 4 points for the default stroke. I keep samples 10 degrees away from the edge of a fill, which is about 7 points at this radius. Even after allowing for the size of a pixel, the sample stays clear of the cap and of the blended edge.

With the value 25, `span` gives -67.5, so the fill ends at 157.5 degrees. No painted check uses this value today, so a fill that ended at 120 degrees would not be caught by one. The new test expects red from 225 down to 170 degrees in steps of 5, and grey from 147.5 down to -42.5. A fill running on to 120 degrees would fail at 147.5, the first grey sample.

With the value 50, the edge is at 90 degrees. At present `lowerLeft` and one pixel eight points left of the top stand for the red half and `lowerRight` stands for the grey one. The new walk reads red at 26 angles from 225 to 100 degrees and grey at 26 angles from 80 to -45. The half-full test stays as it is, because its fixed points are independent of the angle arithmetic, and that makes it a useful cross-check on `ringPixel`.

The values I choose are 10, 25, 50, 62.5, 75 and 90. The outer two leave a short stretch on one side: 10 has four red samples and 90 has four grey ones. The fractional value matters because the property is a `qreal`. Each value becomes its own data row, so a failure names the value and the other rows still run. The expected edge comes from `GaugeGeometry::span`, so this test checks that the painting agrees with the helper and does not check the helper itself.

A loop of checks has two traps. The first is a poor failure message, since a bare colour comparison would not say where the walk was. `firstMismatch` therefore returns a text with the colour found and its angle, and the test compares that text with an empty string. This also keeps `QCOMPARE` in the test function itself, where a failure really ends the test. The second trap is a range without samples, which would pass silently, so the function reports such a range as a mismatch.

The gap can use the same walk. At the moment it is a single white pixel at `bottom`, with `centre` beside it. Continuing clockwise past the end of the ring, the gap runs from -45 to -135 degrees, since the start at 225 is the same direction as -135. With the margin on both sides, I read 15 samples from -55 to -125 degrees and expect white at each one. This would catch a ring that reaches well past either end.

The thickness test looks eight points inside the top, where it expects white at the default thickness and red at 16. I keep that point and walk a circle eight points further in than the usual one, at both thicknesses. If the stroke stays inside the item, a 16-point stroke reaches inwards to about 29 points from the centre, so a radius of 32.4 lies well within it. The default stroke should not come near that radius. This shows that the stroke grows inwards along the sweep and not just at the top.

The transparent track deserves its own case because it is the default in `GaugeArc`, while the tests otherwise use a grey one. At 50 the filled half must be red and the rest must show the white background. The opening comment also has to change, since it says that pixels are read at fixed points and that a test sets just the value or the thickness. None of this touches the arc itself, and the existing pixel checks keep their expected colours.

@@ -1,8 +1,9 @@
 /*
- * Checks the gauge arc by painting it on a white 90-point square and reading single pixels at
- * fixed points, each about 40 points from the centre: the lower-left start of the ring, its top,
- * its lower-right end, the gap at the bottom, and the empty centre. init builds a fresh arc with a
- * red tint and a grey track before every test, so a test only sets the value or thickness it needs
+ * Checks the gauge arc by painting it on a white 90-point square and reading single pixels. Some
+ * are fixed points: the lower-left start of the ring, its top, its lower-right end and the gap at
+ * the bottom, each about 40 points from the centre, and the empty centre itself. Others are taken
+ * every few degrees along the ring or its gap. init builds a fresh arc with a red tint and a grey
+ * track before every test, so a test only sets the properties it needs
  * and then calls painted. It also checks the angle helper of GaugeGeometry.
  */
 #include "charts/GaugeArc.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "support/TestRegistry.h"
 
@@ -24,6 +26,38 @@
 constexpr QPoint bottom(45, 86);
 constexpr QPoint centre(45, 45);
 
+constexpr double endAngle = GaugeGeometry::startAngle + GaugeGeometry::fullSpan;
+// Well inside the default stroke, so that a whole pixel fits into it at any angle.
+constexpr double ringRadius = 40.4;
+// Keeps samples clear of the end of a stroke, where its cap and the antialiasing reach past the
+// exact angle; 10 degrees are about 7 points on the ring.
+constexpr double edgeMargin = 10;
+constexpr double sampleStep = 5;
+
+// The pixel at an angle as GaugeGeometry counts it; y grows downwards in the image.
+QPoint ringPixel(double angle, double radius)
+{
+    const double radians = qDegreesToRadians(angle);
+    return {static_cast<int>(side / 2.0 + radius * qCos(radians)),
+            static_cast<int>(side / 2.0 - radius * qSin(radians))};
+}
+
+// Walks clockwise from one angle to another and describes the first pixel of another colour than
+// the expected one; empty if all match. A range without samples counts as a mismatch, so that no
+// check passes without reading a pixel.
+QString firstMismatch(const QImage &image, double from, double to, const QColor &expected,
+                      double radius = ringRadius)
+{
+    if (from < to)
+        return QStringLiteral("no samples from %1 to %2 degrees").arg(from).arg(to);
+    for (double angle = from; angle >= to; angle -= sampleStep) {
+        const QColor found = image.pixelColor(ringPixel(angle, radius));
+        if (found != expected)
+            return QStringLiteral("%1 at %2 degrees").arg(found.name()).arg(angle);
+    }
+    return {};
+}
+
 } // namespace
 
 class GaugeArcTest : public QObject
@@ -65,6 +99,35 @@
         QCOMPARE((GaugeGeometry::startAngle + end + 360) / 2, 270.0);
     }
 
+    void fillsTheRingUpToTheValue_data()
+    {
+        QTest::addColumn<double>("value");
+        for (const double value : {10.0, 25.0, 50.0, 62.5, 75.0, 90.0})
+            QTest::addRow("%g", value) << value;
+    }
+
+    void fillsTheRingUpToTheValue()
+    {
+        QFETCH(double, value);
+        m_arc->setProperty("value", value);
+        const QImage image = painted();
+        const double edge = GaugeGeometry::startAngle + GaugeGeometry::span(value);
+        QCOMPARE(firstMismatch(image, GaugeGeometry::startAngle, edge + edgeMargin, Qt::red),
+                 QString());
+        QCOMPARE(firstMismatch(image, edge - edgeMargin, endAngle, Qt::gray), QString());
+    }
+
+    void aTransparentTrackShowsOnlyTheFill()
+    {
+        m_arc->setProperty("track", QColor(Qt::transparent));
+        m_arc->setProperty("value", 50);
+        const QImage image = painted();
+        // Half of the gauge ends at the top, which is at 90 degrees; the background shows after it.
+        QCOMPARE(firstMismatch(image, GaugeGeometry::startAngle, 90 + edgeMargin, Qt::red),
+                 QString());
+        QCOMPARE(firstMismatch(image, 90 - edgeMargin, endAngle, Qt::white), QString());
+    }
+
     void aHalfFullGaugeIsFilledUpToItsTop()
     {
         m_arc->setProperty("value", 50);
@@ -83,12 +146,15 @@
         QCOMPARE(image.pixelColor(lowerLeft), QColor(Qt::gray));
         // At zero not even the start of the ring is filled.
         QCOMPARE(image.pixelColor(top), QColor(Qt::gray));
+        QCOMPARE(firstMismatch(image, GaugeGeometry::startAngle, endAngle, Qt::gray), QString());
     }
 
     void aFullGaugeIsFilledToItsEnd()
     {
         m_arc->setProperty("value", 100);
-        QCOMPARE(painted().pixelColor(lowerRight), QColor(Qt::red));
+        const QImage image = painted();
+        QCOMPARE(image.pixelColor(lowerRight), QColor(Qt::red));
+        QCOMPARE(firstMismatch(image, GaugeGeometry::startAngle, endAngle, Qt::red), QString());
     }
 
     void isOpenAtTheBottomAndEmptyInTheMiddle()
@@ -98,6 +164,10 @@
         // The gap and the middle are never painted, so the white background shows through.
         QCOMPARE(image.pixelColor(bottom), QColor(Qt::white));
         QCOMPARE(image.pixelColor(centre), QColor(Qt::white));
+        // Clockwise past the end of the ring, its start comes up again one full turn lower.
+        QCOMPARE(firstMismatch(image, endAngle - edgeMargin,
+                               GaugeGeometry::startAngle - 360 + edgeMargin, Qt::white),
+                 QString());
     }
 
     void anOvershootPaintsAFullGauge()
@@ -115,9 +185,17 @@
         // Eight points inside the top of the ring, which stays white at the default thickness and
         // turns red once the stroke is 16 thick.
         const QPoint within = top + QPoint(0, 8);
-        QCOMPARE(painted().pixelColor(within), QColor(Qt::white));
+        // The same holds along the whole sweep, on a circle eight points further in.
+        constexpr double inner = ringRadius - 8;
+        const QImage thin = painted();
+        QCOMPARE(thin.pixelColor(within), QColor(Qt::white));
+        QCOMPARE(firstMismatch(thin, GaugeGeometry::startAngle, endAngle, Qt::white, inner),
+                 QString());
         m_arc->setProperty("thickness", 16);
-        QCOMPARE(painted().pixelColor(within), QColor(Qt::red));
+        const QImage thick = painted();
+        QCOMPARE(thick.pixelColor(within), QColor(Qt::red));
+        QCOMPARE(firstMismatch(thick, GaugeGeometry::startAngle, endAngle, Qt::red, inner),
+                 QString());
     }
 
     void signalsEachChangeOnce()
